When ConfigureTarget cannot make the requested render target, it returns false but the previous target is already gone, so rendering stops. Its contract says the old target stays. After such a failure, drawing and pixel readback should carry on with the previous target at its previous size.

ConfigureTarget calls FreeTarget as soon as it knows that the request differs from the current target, before it has tried to build the new one. If the new framebuffer then turns out incomplete, nothing is left to return to, so the failure branch sets width, height and samples to 0. The declaration promises that the old target stays after a false return, and the render system treats a targetWidth() of 0 or less as having no target to draw into. One refused resolution or sample count therefore costs the whole picture.

Take a working 1280x720 target with 4 samples and a request for 1920x1080 with 8 samples that ends up incomplete. Today the 1280x720 objects are deleted first and the recorded size ends as 0x0 with 0 samples. With the new lines the old names are set aside, the partial new objects are freed, the old names are put back, and the size still reads 1280x720 with 4 samples. If the request succeeds instead, the old objects are deleted once the new ones are known to be complete.

I could rebuild the old target after a failure, but that loses its contents and could fail as well. Keeping the old objects costs memory, because both targets exist for a moment during a switch. That is the price of having something to fall back on. The member names must be zero before building starts: a new target without multisampling never fills the msaa names, and FreeTarget on the failure path must not delete the objects I want to keep. On a first call all the saved names are 0, which GL ignores when deleting, so a failure then still leaves no target.

An incomplete framebuffer probably also leaves a GL error behind, for example when renderbuffer storage is refused. ReadPixels would probably take that error for its own now that there is a target to read, so the failure branch reads one error off. A test should force an incomplete framebuffer, then check that the call returns false, that the size and sample count are unchanged, and that ReadPixels still returns the earlier picture.

@@ -422,7 +422,11 @@
     samples = std::clamp(samples, 0, s.maxSamples);
     if (samples == 1) samples = 0;
     if (s.resolveFbo && width == s.width && height == s.height && samples == s.samples) return true;
-    s.FreeTarget();
+    // The old target is set aside and freed only once the new one is complete, so that a failure
+    // can put it back. The names are zeroed so that FreeTarget cannot reach the old objects.
+    const GLuint oldFbos[] = {s.msaaFbo, s.resolveFbo};
+    const GLuint oldRbs[] = {s.msaaColor, s.msaaDepth, s.resolveColor, s.resolveDepth};
+    s.msaaFbo = s.msaaColor = s.msaaDepth = s.resolveFbo = s.resolveColor = s.resolveDepth = 0;
 
     // Makes one framebuffer with a colour and a depth-stencil renderbuffer; n = 0 gives plain
     // single-sample storage. Both targets use RGBA8 colour at the same size, because a multisample
@@ -457,9 +461,18 @@
         Log::Line("renderer: cannot make a ", width, "x", height, " render target with ", samples,
                   " samples (framebuffer incomplete)");
         s.FreeTarget();
-        s.width = s.height = s.samples = 0;
+        s.msaaFbo = oldFbos[0];
+        s.resolveFbo = oldFbos[1];
+        s.msaaColor = oldRbs[0];
+        s.msaaDepth = oldRbs[1];
+        s.resolveColor = oldRbs[2];
+        s.resolveDepth = oldRbs[3];
+        // Refused storage leaves a GL error, which ReadPixels would otherwise take for its own.
+        glGetError();
         return false;
     }
+    glDeleteFramebuffers(2, oldFbos);
+    glDeleteRenderbuffers(4, oldRbs);
     s.width = width;
     s.height = height;
     s.samples = actualSamples;
